The statement-count tests for the vehicles check how much work is done, but hardly what it yields. The settlement's twelve months are thrown away, the recomputed odometer readings are never looked at, and the trip list is only asked whether its pages are non-empty. Code that saves statements by skipping rows would still pass. We want these tests to confirm the answers alongside the counts: consistent settlement amounts that scale with the year, the correct last reading with another log's trip present, and list pages from one month. The existing checks must stay as strict as they are.

These tests guard the cost of three operations by comparing counted statements and fetched rows. That is their job, but a count has a blind side: the cheapest way to send few statements is to leave work undone. Wherever the answer is ignored, a faster but wrong implementation looks like an improvement. I want each count to stand beside evidence that the work it measures was really done.

The settlement is the clearest case. `policz` calls `Przygotuj(true)` and drops the returned rows, keeping only the statement count and the register's row count. The register is therefore checked, through `kMniej / 5` and `kWiecej / 5`, while the settlement could return twelve months of zeros, or no months at all, and the test would pass.

The recomputation test has the same gap. It establishes that `Update` statements are sent after a trip of 28 December grows, and that there are at most `kWiecej / 84 + 1` of them, which is 72. Nothing reads a resulting odometer value. A recomputation that wrote a wrong number into the right rows would satisfy both bounds.

The trip list test asks twice whether `p.rows()` is non-empty, once after opening and once after `skoczNaKoniec()`. A jump that stayed on the first page would pass, and so would a list that ignored its month filter, because a page of the whole year is as cheap as a page of one month.

For the settlement I keep the rows in a small `Pomiar` struct next to the two numbers. A pair no longer fits three values, and named members read better than `first` and `second`. The snapshot of the counts is still taken straight after `Przygotuj`, so the comparison of statements measures what it measures today, with the same margin of 4.

What can I safely expect of the amounts? The settlement is documented to give, from 2019 on, a month's costs, its costs to date and its deductible cost, with a share that defaults to 1. So the second amount must equal the running sum of the first, and the third must equal the first. `sprawdzRozliczenie` checks this for all twelve months, and it stops at a missing month or amount before indexing into it.

Those relations hold within one settlement, so they would not notice one that is consistently short. For that I compare the two years. The car's documents repeat over the months with a period of 60, so the smaller year has 1200 / 60 = 20 of them in each month and the larger has 100. Each month's cost must then be exactly 5 times as large. A `static_assert` records the divisibility this relies on, so that changing the sizes carelessly fails at compile time instead of producing a puzzling mismatch.

Take a settlement that silently stops after the car's first 240 documents. In the smaller year that is all of them, and in the larger year it is a fifth. Under the present lines it passes, since it sends few statements and its result is discarded. Under the new lines January has the cost of 20 documents in both years where the cost of 100 is expected, and the comparison fails with the month's name.

I deliberately do not pin an amount per document. Which fields of a document make up its cost still has to be checked in the settlement itself, and a guess would tie this file to a rule it does not own. The price is that a settlement returning zero for every month in both years would still satisfy the comparison. Pinning the amount belongs in a test of the settlement's rules.

For the odometer the obvious step is to ask `LicznikPoczatkowy("V")` for the last reading right after a recomputation. The bound in the existing check shows that many trips may share 28 December, though, and that function goes by the latest date. Which of the tied trips it picks is not something I want to depend on. I add one trip on 31 December instead, so the latest trip is unique and its end reading closes the whole sum.

That trip is 7 km long. The expected reading is the start reading of 100, plus 10 for each of the 6000 trips, plus the 1 km by which one of them was lengthened, plus 7, which makes 60108. Since every earlier reading is already stored correctly by then, the recomputation should write exactly one row, and I assert an `Update` count of 1. That is sharper than the existing upper bound, which stays as it is.

I also put a trip of 500 km from a different log, `W`, on 30 December. If the recomputation mixed the logs, the last reading would be 60608 instead of 60108. If it wrote the other log's trip as well, the update count would rise above 1. I leave the fetch count out of this step, because locking a row re-reads it and the number would then depend on how the lock is taken.

For the list I copy the record numbers of each page while it is loaded. `rows()` is still called once before the jump and once after it, so the counted work is unchanged. The dates are looked up only after the counts are taken and the window is closed, through `miesiacePrzejazdow`, so those extra reads cannot reach the limit of 160. I do the lookup the same way in every run, including the warming one, so the comparison of the two years stays fair.

The two pages together must cover exactly one month, and they must differ. The second expectation is sound because both years hold more trips a month than a page of the list, as the comment above the sizes says. I do not name the month, since whether the list opens on the accounting month or on another is a separate question. The checks for non-empty pages remain, so an empty list still fails on its own line.

@@ -1,11 +1,15 @@
 // What the vehicles send the engine, counted on both backends: the cost register and the settlement read
 // the year's documents in statements that do not grow with the year; the odometer's recomputation reads
 // the trips once and writes only the rows whose reading changes; the trip list opens on a month fetching
-// a page, not the year.
+// a page, not the year. Beside the counts stand the answers they paid for, so that work saved by
+// skipping rows fails here too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ksiegi/vehicles/EdycjaPrzejazduDlaPotrzebVAT.h"
 #include "ksiegi/vehicles/EwidencjaKosztowPojazdow.h"
@@ -35,6 +39,15 @@
 // Both years hold more trips a month than a page of the list.
 constexpr int kMniej = 1200;
 constexpr int kWiecej = 6000;
+// Every fifth document is the car's and the months take turns: each month has the same number of the
+// car's documents, in the larger year kKrotnosc times as many.
+static_assert(kMniej % (5 * 12) == 0 && kWiecej % kMniej == 0);
+constexpr int kKrotnosc = kWiecej / kMniej;
+
+// The amounts of a settlement's row from 2019 on.
+constexpr size_t kKoszty = 0;
+constexpr size_t kNarastajaco = 1;
+constexpr size_t kKosztPodatkowy = 2;
 
 class LiczbaInstrukcjiTest : public platform::testing::FirmaTestowa {
  protected:
@@ -62,6 +75,34 @@
     }
     transakcja.commit();
   }
+  // What the register and the settlement sent together, and what each answered.
+  struct Pomiar {
+    long long instrukcji;
+    long long wierszy;
+    std::vector<RozliczKosztyPojazdow::Wiersz> miesiace;
+  };
+  // Twelve months, the costs to date their running sum, the whole cost deductible (no share given).
+  static void sprawdzRozliczenie(const std::vector<RozliczKosztyPojazdow::Wiersz>& miesiace) {
+    ASSERT_EQ(miesiace.size(), 12u);
+    Decimal razem;
+    for (const auto& m : miesiace) {
+      ASSERT_GT(m.kwoty.size(), kKosztPodatkowy) << m.miesiac;
+      razem += m.kwoty[kKoszty];
+      EXPECT_EQ(m.kwoty[kNarastajaco], razem) << m.miesiac;
+      EXPECT_EQ(m.kwoty[kKosztPodatkowy], m.kwoty[kKoszty]) << m.miesiac;
+    }
+  }
+  // The months in which the trips of these record numbers were driven.
+  static std::set<int> miesiacePrzejazdow(const std::vector<long long>& rekordy) {
+    std::set<int> miesiace;
+    platform::KontekstZbioru obszar;
+    EXPECT_TRUE(obszar.otworz("PRZEJAZ"));
+    for (const long long rekord : rekordy) {
+      EXPECT_TRUE(platform::GoTo(rekord)) << rekord;
+      miesiace.insert(platform::FieldD(kolumny::PRZEJAZ::DATA_PRZ).month());
+    }
+    return miesiace;
+  }
   static void przejazdy(int od, int ile) {
     namespace P = kolumny::PRZEJAZ;
     platform::KontekstZbioru obszar;
@@ -87,19 +128,26 @@
     platform::Wybierz(obszar);
     const long long wierszy = platform::LastRec();
     platform::ZamknijZbior();
-    RozliczKosztyPojazdow("KR 1").Przygotuj(true);
+    auto miesiace = RozliczKosztyPojazdow("KR 1").Przygotuj(true);
     const auto ile = CountedStatements().since(przed);
-    return std::make_pair(
-        ile.sent("DZIENNIK", StatementKind::Select) + ile.sent("WPISY", StatementKind::Select), wierszy);
+    return Pomiar{ile.sent("DZIENNIK", StatementKind::Select) + ile.sent("WPISY", StatementKind::Select),
+                  wierszy, std::move(miesiace)};
   };
   dokumenty(0, kMniej);
   const auto mniej = policz();
   dokumenty(kMniej, kWiecej - kMniej);
   const auto wiecej = policz();
-  EXPECT_EQ(mniej.second, kMniej / 5);
-  EXPECT_EQ(wiecej.second, kWiecej / 5);
+  EXPECT_EQ(mniej.wierszy, kMniej / 5);
+  EXPECT_EQ(wiecej.wierszy, kWiecej / 5);
   // The year-folder walk reads its rows in batches: a statement or two more, never one a document.
-  EXPECT_LE(wiecej.first, mniej.first + 4) << "no statement per document";
+  EXPECT_LE(wiecej.instrukcji, mniej.instrukcji + 4) << "no statement per document";
+  // The documents are alike, so a month with more of them costs as many times more.
+  ASSERT_NO_FATAL_FAILURE(sprawdzRozliczenie(mniej.miesiace));
+  ASSERT_NO_FATAL_FAILURE(sprawdzRozliczenie(wiecej.miesiace));
+  for (size_t m = 0; m < mniej.miesiace.size(); ++m) {
+    EXPECT_EQ(wiecej.miesiace[m].kwoty[kKoszty], mniej.miesiace[m].kwoty[kKoszty] * Decimal(kKrotnosc))
+        << wiecej.miesiace[m].miesiac;
+  }
 }
 
 TEST_P(LiczbaInstrukcjiTest, TheRecomputationReadsTheTripsOnceAndWritesOnlyTheChangedRows) {
@@ -128,6 +176,22 @@
   ile = CountedStatements().since(przed);
   EXPECT_GT(ile.sent("PRZEJAZ", StatementKind::Update), 0);
   EXPECT_LE(ile.sent("PRZEJAZ", StatementKind::Update), kWiecej / 84 + 1) << "only the trips of 28 December";
+  // A trip after all the others, and one of another log just before it: one reading is written, and it
+  // closes the log's whole sum.
+  DopiszWiersz("PRZEJAZ", {{kolumny::PRZEJAZ::NR_EW, "W"},
+                           {kolumny::PRZEJAZ::DATA_PRZ, Date::fromYmd(2024, 12, 30)},
+                           {kolumny::PRZEJAZ::TRASA, "Trasa obca"},
+                           {kolumny::PRZEJAZ::ODLEGLOSC, n("500")}});
+  DopiszWiersz("PRZEJAZ", {{kolumny::PRZEJAZ::NR_EW, "V"},
+                           {kolumny::PRZEJAZ::DATA_PRZ, Date::fromYmd(2024, 12, 31)},
+                           {kolumny::PRZEJAZ::TRASA, "Trasa ostatnia"},
+                           {kolumny::PRZEJAZ::ODLEGLOSC, n("7")}});
+  przed = CountedStatements();
+  ASSERT_TRUE(EdycjaPrzejazduDlaPotrzebVAT::przelicz("V"));
+  ile = CountedStatements().since(przed);
+  EXPECT_EQ(ile.sent("PRZEJAZ", StatementKind::Update), 1) << "only the trip of 31 December";
+  // The start reading, the trips of 10 km, the one made longer by 1 km, the last one.
+  EXPECT_EQ(EdycjaPrzejazduDlaPotrzebVAT::LicznikPoczatkowy("V"), Decimal(100 + 10 * kWiecej + 1 + 7));
 }
 
 TEST_P(LiczbaInstrukcjiTest, TheTripListOpensOnAMonthFetchingAPage) {
@@ -137,12 +201,24 @@
     auto l = std::make_shared<PlanPrzejazdow>();
     EXPECT_TRUE(l->init(nullptr));
     auto& p = *l->Przegladarka;
-    EXPECT_FALSE(p.rows().empty());
+    const auto strona = [&p] {
+      std::vector<long long> rekordy;
+      for (const auto& wiersz : p.rows()) rekordy.push_back(wiersz.recno);
+      return rekordy;
+    };
+    const auto poczatek = strona();
     p.skoczNaKoniec();
-    EXPECT_FALSE(p.rows().empty());
+    const auto koniec = strona();
     const auto ile = CountedStatements().since(przed);
     l->destroy();
     platform::GOkno().closeAll();
+    // The trips' dates are read after the count.
+    EXPECT_FALSE(poczatek.empty());
+    EXPECT_FALSE(koniec.empty());
+    EXPECT_NE(poczatek, koniec) << "the month is longer than a page";
+    auto miesiace = miesiacePrzejazdow(poczatek);
+    miesiace.merge(miesiacePrzejazdow(koniec));
+    EXPECT_EQ(miesiace.size(), 1u) << "both pages are of one month";
     return std::make_pair(ile.sent("PRZEJAZ"), ile.fetched("PRZEJAZ"));
   };
   przejazdy(0, kMniej);
